The tests for the blocked item list say they cover many block splits and merges, but their deletions hardly test anything. The random walk inserts twice as often as it deletes, so it almost never empties a block. Emptying the list from the front checks only that nothing is left at the end. Lower-bound search is not checked on a list that has shrunk. The sorted string list compares only its count and first string after two deletions. Make these tests delete enough to empty whole blocks, and check contents and searches afterwards, so that a fault in block removal is caught.

The comment on AgreeWithAPlainVector promises many block splits and merges, but the step rule does not deliver the second half. `grow` is true whenever the model holds fewer than 50 items, and otherwise whenever `random() % 3 != 0`, which is two steps in three. The list therefore gains about one item every three steps and ends near 6,700 items after 20,000 steps. Each block receives inserts about twice as fast as deletes, so no block realistically runs empty.

That matters because emptying a block is the delicate part of `erase`. `TBlockedItems` splits a block when it reaches 512 items, and it drops a block only when its last item goes and other blocks remain. Dropping one means removing both the block and the matching entry in the start indexes, and an off-by-one there would shift every later item. The container does not merge neighbouring blocks at all, so the word "merges" in the comment is wrong as well.

I want the walk to have a direction. It grows until the model holds 6,000 items, then shrinks until it is empty, then grows again, and one step in four goes against the current trend so that inserts and deletes stay mixed. The expression `growing != against` gives an insert when the trend is up and the step follows it, or when the trend is down and the step opposes it. An empty model always forces an insert, so `random() % model.size()` in the delete branch never divides by zero.

The numbers follow from the net movement of about half an item per step. The peak comes after roughly 12,000 steps and the empty list after roughly 24,000, so 30,000 steps leave room for a second climb to about 3,000 items. At 6,000 items there must be at least 12 blocks, because none holds more than 511, and reaching zero forces all but one of them to be dropped. I count the completed descents in `drained` and expect at least one, so a later change to the constants cannot quietly lose the coverage again.

Simply inverting the odds would not do, because the walk would then hover near its floor and hardly split. Deleting everything in a separate loop after the walk would drop blocks, but it would not mix the drops with inserts. Letting the list reach zero does affect the probe: `random() % model.size()` is safe today only because of the floor of 50. With an empty model I compare the sizes and skip the probe for that step.

The front-emptying loop does drop blocks, because `assign` builds them with 256 items each, but it looks at nothing until the end. If the start indexes went wrong after the first drop, `items[0]` could return the wrong value and the loop would still finish with `empty()` true. For a model starting 10, 20, 30, the present lines check nothing after the first `erase(0)`, while the new ones require the size to be one less, `items[0]` to be 20 and the last item to still be the model's last. I check both ends because a stale start index shows up most readily beyond the block that was dropped.

LowerBoundOverBlocks checks the search while the list is being filled and then on the full list, and it ends with a list that never held anything. I cut the values from 500 up to but not including 2500 out of the middle. The fill produces each value from 0 to 3000 at least once, so at least 2,000 consecutive items go, which must take whole blocks with it. Every key from -1 to 3001 is then compared with `std::lower_bound` on the model, so keys inside the gap, such as 1500, must land on the first item that is 2500 or more.

After that I empty the same list from the back and search it once more. This is a different state from the fresh `TBlockedItems<int>()` in the existing check, because an emptied list keeps one empty block while a fresh one has none. Both must answer 0 for the key 3.

In the string list test, `Delete(1500)` followed by `Delete(0)` is checked only through the count of 2998 and the string at index 0, so a wrong deletion in the middle would pass. Comparing with `appended` pins it: index 1498 must match `appended.Get(1499)`, and index 1499 must match `appended.Get(1501)`, because the old index 1500 is gone. Two deletions cannot empty a block, so I also delete 1,500 strings at index 700. The 1,498 survivors must then match `appended` at `i + 1` below index 700 and at `i + 1502` from there on.

`Find` is also asked for every surviving string, since a sorted list is only useful if its search still works after deletions. Duplicates are accepted in this list, so the index it returns may be that of an earlier equal string, and I therefore compare the strings and not the indexes. The existing checks stay, and from reading the container's `erase` and `lower_bound` I expect the new ones to hold without any change there.

@@ -7,15 +7,26 @@
 #include <string>
 #include <vector>
 
-// Random inserts and deletes across many block splits and merges, checked
-// against a plain vector after every step that changes the shape.
+// Random inserts and deletes, checked against a plain vector after every
+// step. The list grows to many blocks, shrinks until it is empty, so that
+// every block but the last is dropped again, and then grows once more.
 TEST(BlockedItems, AgreeWithAPlainVector)
 {
     TBlockedItems<int> items;
     std::vector<int> model;
     std::mt19937 random(7);
-    for (int step = 0; step < 20000; ++step) {
-        const bool grow = model.size() < 50 || random() % 3 != 0;
+    bool growing = true;
+    int drained = 0;
+    for (int step = 0; step < 30000; ++step) {
+        if (model.size() >= 6000) {
+            growing = false;
+        } else if (model.empty() && !growing) {
+            growing = true;
+            ++drained;
+        }
+        // One step in four goes against the trend.
+        const bool against = random() % 4 == 0;
+        const bool grow = model.empty() || growing != against;
         if (grow) {
             const std::size_t at = random() % (model.size() + 1);
             items.insert(at, step);
@@ -26,9 +37,12 @@
             model.erase(model.begin() + std::ptrdiff_t(at));
         }
         ASSERT_EQ(items.size(), model.size());
+        if (model.empty())
+            continue;
         const std::size_t probe = random() % model.size();
         ASSERT_EQ(items[probe], model[probe]) << step;
     }
+    EXPECT_GT(drained, 0);
     for (std::size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(items[i], model[i]);
     EXPECT_EQ(items.take(), model);
@@ -37,8 +51,14 @@
     EXPECT_EQ(items.take(), model);
     // Emptied item by item from the front, and filled again.
     items.assign(std::vector<int>(model));
-    for (std::size_t i = 0; i < model.size(); ++i)
+    for (std::size_t i = 0; i < model.size(); ++i) {
         items.erase(0);
+        ASSERT_EQ(items.size(), model.size() - i - 1);
+        if (!items.empty()) {
+            ASSERT_EQ(items[0], model[i + 1]) << i;
+            ASSERT_EQ(items[items.size() - 1], model.back()) << i;
+        }
+    }
     EXPECT_TRUE(items.empty());
     items.insert(0, 42);
     ASSERT_EQ(items.size(), 1u);
@@ -60,6 +80,21 @@
         EXPECT_EQ(items.lower_bound(value, std::less<int>()),
                   std::size_t(std::lower_bound(model.begin(), model.end(), value) - model.begin()));
     EXPECT_EQ(TBlockedItems<int>().lower_bound(3, std::less<int>()), 0u);
+    // A long run cut from the middle takes whole blocks with it.
+    const std::size_t first = items.lower_bound(500, std::less<int>());
+    const std::size_t last = items.lower_bound(2500, std::less<int>());
+    for (std::size_t i = first; i < last; ++i)
+        items.erase(first);
+    model.erase(model.begin() + std::ptrdiff_t(first), model.begin() + std::ptrdiff_t(last));
+    ASSERT_EQ(items.size(), model.size());
+    for (int value = -1; value <= 3001; ++value)
+        ASSERT_EQ(items.lower_bound(value, std::less<int>()),
+                  std::size_t(std::lower_bound(model.begin(), model.end(), value) - model.begin()))
+            << value;
+    // Emptied from the back, the list still answers a search.
+    while (!items.empty())
+        items.erase(items.size() - 1);
+    EXPECT_EQ(items.lower_bound(3, std::less<int>()), 0u);
 }
 
 // A sorted list filled key by key keeps its order, finds every key and
@@ -91,4 +126,16 @@
     sorted.Delete(0);
     EXPECT_EQ(sorted.GetCount(), 2998);
     EXPECT_EQ(sorted.Get(0), appended.Get(1));
+    for (Integer i = 0; i < sorted.GetCount(); ++i)
+        ASSERT_EQ(sorted.Get(i), appended.Get(i < 1499 ? i + 1 : i + 2)) << i;
+    // A long run deleted from the middle: the rest keeps its order and is found.
+    for (int i = 0; i < 1500; ++i)
+        sorted.Delete(700);
+    ASSERT_EQ(sorted.GetCount(), 1498);
+    for (Integer i = 0; i < sorted.GetCount(); ++i) {
+        ASSERT_EQ(sorted.Get(i), appended.Get(i < 700 ? i + 1 : i + 1502)) << i;
+        Integer index = -1;
+        ASSERT_TRUE(sorted.Find(sorted.Get(i), index)) << i;
+        EXPECT_EQ(sorted.Get(index), sorted.Get(i));
+    }
 }
